The lab tests check which address a received datagram came from, but not which port. A transport that reported a wrong or byte-swapped sender port would still pass. Reading a datagram straight into the caller's own array, which is how the request engine receives, has no lab coverage either.

Let the tests send from a chosen source port, and check the sender's address and port for a received answer and for the largest accepted frame. Also cover direct reads of empty, fitting and too-long datagrams: reported length, bytes kept, and nothing written past the given capacity.

SenderAddress has two fields, a network-order address and a host-order port. The 2048-byte check in EmptyAndOversizedDatagramsHoldNoFrame compares only from.address with LAB_LAN1_ADDR. The answer check in CommandsNeverReachTheEngine passes nullptr for the sender, so it says nothing about where the answer came from. A mistake in the port would therefore go unnoticed in both places.

The cause lies in SendFromLan. Its Python snippet creates a socket, enables broadcast and calls sendto without binding, so the system picks an ephemeral source port. The test does not know that number and has nothing to compare from.port with. The first need is therefore a way to choose the source port.

I add this as a last parameter, sourcePort, with a default of 0, and the snippet binds to it before sending. Binding a UDP socket to port 0 asks the system for a free port, which is what an unbound sendto does implicitly, so calls that do not name a port still send from an ephemeral one. This also avoids a branch in the generated Python. I bind to the empty host string, meaning any address, so that routing still chooses the source address and the comparison with LAB_LAN1_ADDR stays meaningful.

The alternative is to have the Python program print the port that it was given and read it back through RunIn's output argument. That would work, but every caller would have to parse text for a value that a constant can supply. A fixed port is simpler and gives repeatable failures. I choose 20123, which lies below the usual Linux ephemeral range. Each sender process ends before SendFromLan returns, and UDP has no TIME_WAIT state, so successive sends can reuse the port.

The two bytes of the port must differ, because the likeliest mistake is a missing byte-order conversion. 20123 is 0x4E9B, and its swapped form 0x9B4E is 39758. Suppose the transport returned 39758 for the 2048-byte datagram. The present lines accept it, because they look only at from.address. The new lines compare 39758 with 20123 and fail.

Three tests now need the same pair of comparisons, so I put them in one small helper, ExpectLan1Sender. The address comparison in the 2048-byte test moves there unchanged, and the port comparison joins it. In CommandsNeverReachTheEngine the answer is sent from the known port and the sender is requested. That test then shows that the datagram it reads carries the right bytes and also names the LAN host that sent them.

The second gap is TransportReceiveDatagram. The header says that the receive operation of TransportOps behaves like this function, and that the request engine reaches the transport through those operations. Its contract differs from that of TransportReceive: an empty or oversized datagram is not RC_BAD_DATA but a success, and the caller judges it by *length. The RC_BAD_DATA expectations for TransportReceive do not establish that contract, so a separate test is worthwhile.

I use a capacity of 8 and the sizes 0, 5, 8, 9 and 3000. They cover an empty datagram, one that fits with room to spare, one that fits exactly, one that is a single byte too long, and one that is far too long. For the 9-byte datagram the contract gives RC_OK, a length of 9 and eight 'x' bytes in the array. For the empty one it gives RC_OK and a length of 0. Starting length at -1 means that a length which is never written cannot pass as an empty datagram.

The array has one byte more than the capacity passed to the function, and it is filled with '.' beforehand. The last byte must still be '.' after each read, which pins down that the function respects the capacity. I do not check the unused bytes between a short datagram's end and the capacity, because the header promises nothing about them. The sender is checked for every size, since the header ties it to a successful result and not to whether the datagram fits. A scoped message carries the size, so that a failure inside the helper still tells which datagram caused it.

I leave the RC_BAD_DATA loop without a sender check. The header does not say whether TransportReceive fills in the sender when it drops a datagram, and a test should not turn an unstated detail into a requirement. No other file has to change: TransportReceiveDatagram, SenderAddress and NetFormatIpv4 are already declared in headers that the tests include. The new expectations rest on the documented contract of the transport, and they need the same lab network as the tests around them.

@@ -77,20 +77,35 @@
     }
 }
 
+// The source port of datagrams whose sender a test checks. Its two bytes
+// differ, so a port left in network order does not pass for it.
+constexpr uint16_t kSenderPort = 20123;
+
 // Sends one raw UDP datagram from a LAN namespace to the broadcast address,
-// port 8888: `start`, then `size` bytes `fill`.
-void SendFromLan(const std::string& ns, size_t size, char fill = 'x', const std::string& start = "")
+// port 8888: `start`, then `size` bytes `fill`. It leaves from `sourcePort`
+// (0: any free port).
+void SendFromLan(const std::string& ns, size_t size, char fill = 'x', const std::string& start = "",
+                 uint16_t sourcePort = 0)
 {
     // `start` is placed unescaped inside a Python bytes literal. Callers therefore pass Python
     // escapes, which is why the C++ sources write \\x80 so that Python sees \x80.
     std::ostringstream code;
     code << "import socket;s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);"
          << "s.setsockopt(socket.SOL_SOCKET,socket.SO_BROADCAST,1);"
+         << "s.bind((''," << sourcePort << "));"
          << "s.sendto(b'" << start << "'+b'" << fill << "'*" << size
          << ",('255.255.255.255',8888))";
     // A failing ASSERT_EQ inside a void helper returns only from the helper; the calling test goes
     // on, with the failure recorded.
     ASSERT_EQ(RunIn(ns, {"/usr/bin/python3", "-c", code.str()}), 0);
+}
+
+// Expects `from` to be the host on the first LAN, sending from kSenderPort.
+void ExpectLan1Sender(const SenderAddress& from)
+{
+    char text[16];
+    EXPECT_EQ(std::string(NetFormatIpv4(from.address, text)), LabEnv("LAB_LAN1_ADDR"));
+    EXPECT_EQ(from.port, kSenderPort);
 }
 
 std::string TraceText(const std::string& path)
@@ -262,9 +277,12 @@
     // both.
     ASSERT_EQ(SendFrame(t), RC_OK);                       // our own broadcast, back at once
     SendFromLan(LabEnv("LAB_LAN1_NS"), 16, 'c', "OBCC");  // another PC's command
-    SendFromLan(LabEnv("LAB_LAN1_NS"), 16, 'r', "OBCR");  // an answer
+    // An answer, from a known port.
+    SendFromLan(LabEnv("LAB_LAN1_NS"), 16, 'r', "OBCR", kSenderPort);
     ByteBuffer* buf = nullptr;
-    ASSERT_EQ(TransportReceive(t, &buf, nullptr), RC_OK);
+    SenderAddress from{};
+    ASSERT_EQ(TransportReceive(t, &buf, &from), RC_OK);
+    ExpectLan1Sender(from);
     // "OBCR" is the four-byte start and 'r' is the first fill byte.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf->data), 5), "OBCRr")
         << "the first datagram read is the answer";
@@ -334,6 +352,29 @@
     EXPECT_EQ(names(ReceiveAll(asksB, 64)), "ab");
 }
 
+TEST_F(OneLan, ReadIntoTheCallersArrayTellsTheFullLength)
+{
+    TransportPtr t;
+    constexpr int32_t capacity = 8;
+    // Empty, shorter than the array, an exact fit, one byte too long, far too long: each is a
+    // successful read, and the length tells them apart.
+    for (size_t size : {size_t(0), size_t(5), size_t(8), size_t(9), size_t(3000)}) {
+        SCOPED_TRACE(testing::Message() << "datagram of " << size << " bytes");
+        SendFromLan(LabEnv("LAB_LAN1_NS"), size, 'x', "", kSenderPort);
+        // One byte more than the transport is told of, to see that it stays untouched.
+        uint8_t data[capacity + 1];
+        std::memset(data, '.', sizeof(data));
+        int32_t length = -1;
+        SenderAddress from{};
+        ASSERT_EQ(TransportReceiveDatagram(t, data, capacity, &length, &from), RC_OK);
+        EXPECT_EQ(length, int32_t(size));
+        const size_t kept = std::min(size, size_t(capacity));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), kept), std::string(kept, 'x'));
+        EXPECT_EQ(data[capacity], '.') << "written past the capacity";
+        ExpectLan1Sender(from);
+    }
+}
+
 TEST_F(OneLan, EmptyAndOversizedDatagramsHoldNoFrame)
 {
     TransportPtr t;
@@ -348,13 +389,12 @@
         EXPECT_EQ(buf, nullptr);
     }
     // 2048 bytes is accepted, so it is the largest size these checks show to be allowed.
-    SendFromLan(LabEnv("LAB_LAN1_NS"), 2048);
+    SendFromLan(LabEnv("LAB_LAN1_NS"), 2048, 'x', "", kSenderPort);
     ByteBuffer* buf = nullptr;
     SenderAddress from{};
     ASSERT_EQ(TransportReceive(t, &buf, &from), RC_OK);
     EXPECT_EQ(BufRemaining(buf), 2048);
-    char text[16];
-    EXPECT_EQ(std::string(NetFormatIpv4(from.address, text)), LabEnv("LAB_LAN1_ADDR"));
+    ExpectLan1Sender(from);
     BufFree(&buf);
 }
 
